Resizing a plane to a layout with a different bit depth garbles the picture, because the packed bytes are carried over unconverted. Resize should keep each remaining pixel in place and scale its index to the new depth's range, so glyphs can move between depths. Same-depth resizes must stay unchanged.

Resize takes two full PixelLayout values, and each has its own bitsPerPixel, but the body only calls Repacked and then ClearPadding. Repacked works in whole bytes, which is correct as long as both layouts pack their pixels alike. When the depths differ, the same bits are read back as other pixels. For example, a single row of width 8 at 1 bpp holding 0x81 has its first and last pixels set. Resized to width 8 at 2 bpp, it becomes 0x81 0x00 today, which reads as the indices 2, 0, 0, 1, 0, 0, 0, 0.

I want a separate helper for differing depths, and Resize will choose between it and Repacked by comparing bitsPerPixel. Teaching Repacked about depths would be worse, because the column edits use it too and never change the depth. The byte copy is also the cheaper path for an ordinary resize. The helper goes through the pixels that both layouts share, and the zero-filled result leaves any added area empty. Callers such as ResizePlanes probably pass the same depth on both sides, so they stay on the Repacked path and get the same bytes as now.

The index has to be scaled, not just copied: full ink at 1 bpp is 1, which would be a faint shade at 4 bpp. Multiplying by the target's MaxIndex and dividing by the source's maps 0 to 0 and maximum to maximum. Adding half the divisor first rounds to the nearest level. In the example above, the row becomes 0xC0 0x03, so the first and last pixels have index 3. Going down, a 4 bpp row of width 2 holding 0xF7 becomes 0x80 at 1 bpp, since 15 gives 1 and 7 gives 0. Today it ends as 0xC0, with both pixels set.

ClearPadding can still run after either path, because the helper writes only inside the new width and leaves the padding at 0. Tests should pin down both examples, a depth change that also cuts or widens the plane, and a trip from 2 bpp to 4 bpp and back, which must return the same indices. A same-depth resize should be compared byte for byte with today's result. The scaling assumes that indices are ordered shades, which fits the antialiased formats but should be kept in mind if a plane ever holds palette entries.

@@ -55,6 +55,21 @@
         SetInRow(Row(bytes, layout, y), layout, x, 0);
 }
 
+// Copies the pixels into a layout of another depth, cut or filled with empty pixels.
+QByteArray Converted(const QByteArray& bytes, const PixelLayout& from, const PixelLayout& to)
+{
+    QByteArray result(to.Size(), '\0');
+    const int fromMax = from.MaxIndex();
+    for (int y = 0; y < std::min(from.rows, to.rows); ++y) {
+        for (int x = 0; x < std::min(from.width, to.width); ++x) {
+            // Scales to the nearest level. Example from 2 to 4 bpp: 0, 1, 2, 3 give 0, 5, 10, 15.
+            const int index = GetPixel(bytes, from, x, y);
+            SetInRow(Row(result, to, y), to, x, (index * to.MaxIndex() + fromMax / 2) / fromMax);
+        }
+    }
+    return result;
+}
+
 // Copies the rows into rows of another length, cut or filled with zero bytes.
 QByteArray Repacked(const QByteArray& bytes, const PixelLayout& from, const PixelLayout& to)
 {
@@ -160,7 +175,10 @@
 {
     // Repacked works in whole bytes, so pixels past a new width that ends inside a byte are left
     // for ClearPadding.
-    bytes = Repacked(bytes, from, to);
+    // It also needs both layouts to pack their pixels alike; another depth is converted pixel by
+    // pixel.
+    bytes = from.bitsPerPixel == to.bitsPerPixel ? Repacked(bytes, from, to)
+                                                 : Converted(bytes, from, to);
     ClearPadding(bytes, to);
 }
 
